When the sheet count of a drawing cannot be read, the drawing data report still fills three columns as if the drawing had no sheets. "Number of symbols" gets a count taken over 0 sheets, and "Notes" and "Fonts" get whatever 0 sheets yield. A reader cannot tell this from a drawing that really has no symbols or notes. In that case these cells should have no value, as "Number of sheets" and "Symbols" already do. The columns themselves must still appear in the header, and drawings with a readable sheet count must report exactly what they report today.

The sheet count comes from `sheetCount(drawing)` as a `std::optional<int>`, and an empty optional means that the count cannot be read. The code treats that state in two different ways. The columns `nosheets` and `symbs` test the optional and leave their cell without a value. The columns `noOfSymbols`, `notes` and `fonts` use `visitedSheets`, which is `sheets.value_or(0)`, so they lose the information that the read failed.

The cause is that single `value_or(0)`. Once an unreadable count has become 0, `symbolCount`, `noteTexts` and `noteFonts` receive an ordinary number and cannot know that it stands for a failure. They probably loop over the sheets and so visit none, which gives a count of 0 and two empty lists. The report then states a result for a drawing that nobody has looked at.

The symbol count is the worst of the three, because "0" is a plausible answer. Someone who uses the report to find drawings without symbols would include this drawing by mistake. The comment at `nosheets` already gives this reason for its own column: an unreadable count must not be mistaken for a drawing with 0 sheets. The same argument holds for every column whose value depends on the sheet count, so I want one rule for all of them.

Take a drawing whose count cannot be read, with `noOfSymbols`, `symbs` and `notes` switched on. Today `sheets` is empty and `visitedSheets` is 0. The cell of `symbs` has no value, but `noOfSymbols` calls `symbolCount(drawing, 0)` and most likely holds "0", while `notes` holds the joined text of an empty list, which is an empty text. So one row says both that the symbols are unknown and that there are 0 of them. With the new lines all three cells have no value, and the row no longer contradicts itself.

Now take a drawing with 2 sheets, 5 symbol instances and no notes. Today `visitedSheets` is 2, `noOfSymbols` gets "5" and `notes` gets an empty text. With the new lines the same functions are called with the same 2, so the results are again "5" and an empty text. Only the empty optional takes a different path.

The smallest repair would be a conditional expression at each of the three calls, as `symbs` has it now. That would work, but the rule would then be written out five times, and the next column that visits sheets could again be added without it. Keeping `visitedSheets` beside the optional is exactly what makes the mistake easy, because the plain number is the more convenient one to pass.

I therefore prefer one small function template, `sheetCell`, next to `listCell`. It takes the optional count and a callable, returns a cell without a value when the count is empty, and otherwise calls the callable with the count and wraps its text in a `Cell`. The callable gets the number only when there is one, so a column built this way has no 0 to fall back on. With `visitedSheets` gone, no plain substitute for the count is left in the function.

`nosheets` and `symbs` should go through the same helper although their results are right already. Their conditional expressions state the same rule, and leaving them would keep two spellings of it side by side. For `nosheets` the callable is simply `decimalText`, which takes an `int` and returns the text, so no lambda is needed. The explanation that stands at `nosheets` today belongs at the helper, because it then covers all five columns.

I considered `listCell` for `notes` and `fonts`, since it also produces cells without a value. It would be wrong here, because it does so for an empty list as well. A drawing with readable sheets and no notes gets an empty text today, and turning that into a missing value would remove the very distinction I am after. So the lambdas keep calling `joinLines` directly: an empty text means that the sheets were visited and gave nothing, and a missing value means that they could not be visited.

A count that is readable and really is 0 must not be confused with the failure either. The helper tests whether the optional holds a value and not whether the number is positive, so a count of 0 still reaches the functions as 0. Such a drawing keeps the cells that it has now.

The header must not depend on whether the count is readable. `addReportColumn` adds the column first and then sets the cell only when there is a value, so passing an empty `Cell` leaves key, title and position as they are. That is why I keep the `addReportColumn` calls unconditional within their switches and move the test into the cell argument. Skipping the whole call would drop the column from a report whose drawings all fail.

There is one consequence to be aware of. If the current row already holds a value under one of these keys, an empty `Cell` does not overwrite it, whereas today the "0" or the empty text does. `nosheets` and `symbs` already behave that way, so the three columns now match them. I see no reason to clear a cell explicitly for this.

The lambdas capture by reference and are called before `sheetCell` returns, so `drawing`, `action` and the lambda `on` are all still alive when they run. `fontsWithoutDefault` is now read inside the lambda, which means it is looked up only when the count is readable. Reading an attribute switch changes no results, so this makes no difference. `symbolPaths(drawing)` takes no sheet count, so its column stays as it is between `symbs` and `notes`, and the column order is unchanged.

A test should use a drawing whose sheet count the host refuses, switch on `nosheets`, `noOfSymbols`, `symbs`, `notes` and `fonts`, and check that all five columns exist while `cell` returns `nullopt` for each of them. A second test should use a drawing with sheets but without symbols or notes and expect "0" for `noOfSymbols` and an empty text, not a missing value, for `notes`. Together the two tests pin down the difference between an unknown result and an empty one. A drawing with some symbols and notes should confirm that the ordinary values stay the same.

@@ -49,15 +49,22 @@
   return items.empty() ? std::nullopt : Cell(joinLines(items));
 }
 
+// The cell of a column whose value depends on the sheet count. `read` gets the count and returns
+// the text of the cell; it is not called when the count is unreadable. The cell then has no value,
+// so it can't be mistaken for the result of a drawing with 0 sheets, or of one whose sheets hold
+// nothing of the kind. A readable count of 0 is passed on like any other.
+template <typename Read>
+Cell sheetCell(const std::optional<int>& sheets, Read read) {
+  if (!sheets) return std::nullopt;
+  return Cell(read(*sheets));
+}
+
 // Only "true" asks for a column per paper size; any other value gives the one count, so
 // that a mistyped value never loses the count.
 void sheetColumns(const XmlElement* action, ProMdl drawing, std::optional<int> sheets, CsvReport& report) {
   const bool perSize = getAttributeValue(action, u"nosheets_pss") == u"true";
   if (!perSize) {
-    // An unreadable sheet count leaves the cell without a value, so it can't be mistaken for a
-    // drawing with 0 sheets.
-    addReportColumn(report, u"nosheets", u"Number of sheets",
-                    sheets ? Cell(decimalText(*sheets)) : std::nullopt);
+    addReportColumn(report, u"nosheets", u"Number of sheets", sheetCell(sheets, decimalText));
     return;
   }
   // The whole set of columns is added before the sheet count is looked at, so the header is the
@@ -102,11 +109,10 @@
   }
   if (on(u"allmonodisp"))
     addReportColumn(report, u"allmonodisp", u"All models not displayed as view", listCell(modelsNotShown(drawing)));
-  // Read once here because several of the columns below share it.
+  // Read once here because several of the columns below share it. It stays an optional: the columns
+  // that need the number take it through sheetCell, which leaves their cell without a value when
+  // the count is unreadable. Their columns are added either way, so the header stays the same.
   const std::optional<int> sheets = sheetCount(drawing);
-  // Functions that take a plain number get 0 when the count is unreadable. The sheet and symbol
-  // name columns test the optional itself, so they can leave their cell without a value.
-  const int visitedSheets = sheets.value_or(0);
   if (on(u"nosheets")) sheetColumns(action, drawing, sheets, report);
   if (on(u"noOfShownDims")) {
     addReportColumn(report, u"noOfShownDims1", u"Number of shown drawing dimensions",
@@ -116,7 +122,8 @@
   }
   if (on(u"noOfViews")) addReportColumn(report, u"noOfViews", u"Number of views", decimalText(viewCount(drawing)));
   if (on(u"noOfSymbols"))
-    addReportColumn(report, u"noOfSymbols", u"Number of symbols", decimalText(symbolCount(drawing, visitedSheets)));
+    addReportColumn(report, u"noOfSymbols", u"Number of symbols",
+                    sheetCell(sheets, [&](int count) { return decimalText(symbolCount(drawing, count)); }));
   if (on(u"lds")) {
     // ldsfilterno is read only when ldsfilter is on. Otherwise the filter stays empty and
     // viewStyleLines does not restrict the views to one style.
@@ -134,12 +141,17 @@
     addReportColumn(report, u"annotOutside", u"Sheet : Annotation outside the sheet", std::u16string(kNotSupported));
   if (on(u"symbs"))
     addReportColumn(report, u"symbs", u"Symbols",
-                    sheets ? Cell(joinLines(symbolNames(drawing, *sheets))) : std::nullopt);
+                    sheetCell(sheets, [&](int count) { return joinLines(symbolNames(drawing, count)); }));
   if (on(u"symbolpaths")) addReportColumn(report, u"symbolpaths", u"Symbol paths", joinLines(symbolPaths(drawing)));
-  if (on(u"notes")) addReportColumn(report, u"notes", u"Notes", joinLines(noteTexts(drawing, visitedSheets)));
+  // joinLines and not listCell: sheets that were visited and hold no notes give an empty text, which
+  // keeps them apart from sheets that could not be visited.
+  if (on(u"notes"))
+    addReportColumn(report, u"notes", u"Notes",
+                    sheetCell(sheets, [&](int count) { return joinLines(noteTexts(drawing, count)); }));
   if (on(u"fonts"))
-    addReportColumn(report, u"fonts", u"Fonts",
-                    joinLines(noteFonts(drawing, visitedSheets, on(u"fontsWithoutDefault"))));
+    addReportColumn(report, u"fonts", u"Fonts", sheetCell(sheets, [&](int count) {
+                      return joinLines(noteFonts(drawing, count, on(u"fontsWithoutDefault")));
+                    }));
 }
 
 }  // namespace
